The damaged-file tests accept either exit status for each damaged image, and none of them shows that the undamaged images load. A mipbake that refused every file could therefore pass. The checks also never look at whether the input file survives the run. Some damage is missing altogether: an empty file, stretches of bytes lost or repeated inside a file, and extra bytes after its end.

Please cover those kinds of damage for PNG, JPEG, Targa and BMP. Require success for the undamaged images and failure for the empty file and the corpus JPEG, and check after every damaged-bytes run that the input is unchanged.

The weak point is the status check in ExpectCleanEnd. It asserts that run.status is 0 or 1 and then branches on the value it got. That is right for damaged bytes, because whether an image still loads depends on where the damage falls. However, the helper has no way to say that a particular input has a known ending, so a caller cannot ask for more than "one of the two".

The consequence is that these tests can pass without exercising much. Suppose mipbake stopped recognising one of the four formats and answered each such file with a proper message and status 1. ExpectCleanEnd would take the failure branch, find a message with the right prefix, and be satisfied. The tests would look as thorough as before, while the decoder for that format was never reached.

A control closes that hole: the undamaged encoding of each entry in kFormats has to give status 0. I use 64x32 and 32x32 images, since these are small sizes with power-of-two sides that the tool should have no reason to refuse. The control goes through the same helper and uses the same extensionless name, "input", which is the helper's default. This matters because a control named "input.png" could succeed through the file extension and say nothing about the damaged runs. The control does assume that the tool recognises these formats from their content, which is probably so given that it loads through FreeImage, but it is worth confirming for Targa, whose signature is weak.

To express the expectation I add an Ending parameter with the values Either, Success and Failure, and Either is the default. The existing calls then keep their meaning without being touched. Returning the status from ExpectCleanEnd looks simpler, but the helper uses ASSERT_TRUE, and a fatal GoogleTest assertion only compiles in a function returning void. A parameter keeps that assertion in place and also keeps the expectation inside the SCOPED_TRACE, so a failure still names its case.

The expectation is checked right after the assertion that the status is 0 or 1, and it adds to that assertion without replacing it. For Success I print run.err, because the tool's message is what one wants to see when an intact image is refused. The checks that follow still branch on the actual status, so an unexpected ending is examined for its message or its output files as well.

Two inputs have a certain failure. One is an empty file, which holds no image in any format. The other is the truncated corpus JPEG: its test already requires status 1 when the tool is run directly on the path, yet the ExpectCleanEnd call on a copy of the same bytes, also named "truncated.jpg", accepts success too. Asking for Ending::Failure there makes the two halves of the test agree. For the other damaged inputs I stay with Either, because demanding a specific result would pin the tolerance of the decoders and not the behaviour of mipbake.

The unchanged input is a cheap check that belongs in the helper, since the original bytes are already at hand there. A list of directory entries can only show that a file of that name exists, so a run that truncated or rewrote its input would get past it. I compare the vectors inside EXPECT_TRUE instead of using EXPECT_EQ, so that a mismatch gives a short message and not a dump of two byte arrays.

Next come the new kinds of damage. Overwriting bytes leaves everything behind them at its proper offset, and cutting a file short removes only its tail. Losing or repeating a stretch is different, because the data after it is intact but sits in the wrong place. That is what a faulty copy can produce, and it puts chunk lengths, markers and row positions out of step. I take the positions at one, two and three quarters of the file, with lengths of 1, 7 and 64 bytes. Fixed positions need no random generator, and the label alone identifies the failing case.

As an example, take an encoding of 1000 bytes with at = 250 and length = 7. WithoutBytes keeps bytes 0 to 249, continues with byte 257, and gives 993 bytes. WithRepeatedBytes keeps bytes 0 to 256, continues again from byte 250, and gives 1007 bytes. If a small encoding has fewer than 64 bytes left after the position, std::min stops the stretch at the end of the file, so neither helper forms an iterator past the end. This is why <algorithm> becomes necessary.

Extra bytes at the end are a separate case, because the image itself is whole. I append 1, 26 or 4096 bytes of 0x00 or 0xFF. The count of 26 is the size of the footer that a Targa 2.0 file carries at its very end, so that case moves any such footer by exactly its own length. Either ending is accepted here, since refusing trailing bytes and ignoring them are both defensible. A complete pair of files or a clean refusal is still required.

To see what the control changes, consider an intact 64x32 BMP and a tool that answers it with status 1 and a normal message. Under the present helper that run is acceptable wherever it occurs. With Ending::Success the same run fails with expected 0 against actual 1 and shows the message. An empty file that ends with status 1 passes in both versions, but one that ends with status 0 is now caught even if it produces well-formed output. The comment at the top has to describe the wider set of inputs and the two new requirements, so I update it as well.

@@ -1,11 +1,14 @@
-// Damaged input files: cut short or corrupted PNG, JPEG, Targa and BMP
-// images, and a truncated JPEG from the corpus. Each run must end with a
+// Damaged input files: PNG, JPEG, Targa and BMP images cut short, corrupted,
+// with bytes missing, repeated or added at the end, an empty file, and a
+// truncated JPEG from the corpus. The undamaged images are run as well and
+// must succeed. The input must stay as it was, and each run must end with a
 // defined status: 1 with a message and no output at all, or 0 with a
 // complete, well-formed pair of files. Nothing half-written or temporary
 // may remain (the sanitizer build also fails a run that leaks or misbehaves).
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,14 +20,23 @@
 
 namespace {
 
-// Runs mipbake on bytes written to dir/name and checks what the run left.
-void ExpectCleanEnd(const std::string& label, const ImageBytes& bytes, const std::string& name = "input")
+// How a run has to end; Either where the damage leaves it open whether the
+// image still loads.
+enum class Ending { Either, Success, Failure };
+
+// Runs mipbake on bytes written to dir/name and checks how the run ended and
+// what it left.
+void ExpectCleanEnd(const std::string& label, const ImageBytes& bytes, const std::string& name = "input",
+                    Ending ending = Ending::Either)
 {
     SCOPED_TRACE(label);
     MipbakeTempDir dir;
     WriteFileBytes(dir.File(name), AsString(bytes));
     const MipbakeRun run = RunMipbake({dir.File(name), dir.File("out")});
     ASSERT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << "\n" << run.err;
+    if (ending == Ending::Success) EXPECT_EQ(run.status, 0) << run.err;
+    if (ending == Ending::Failure) EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(ReadFileBytes(dir.File(name)) == bytes) << "the input file was changed";
     if (run.status == 1) {
         EXPECT_EQ(run.err.rfind("mipbake: ", 0), 0u) << run.err;
         EXPECT_GT(run.err.size(), 12u) << run.err;
@@ -44,6 +56,35 @@
 
 const Format kFormats[] = {{"png", FIF_PNG}, {"jpeg", FIF_JPEG}, {"targa", FIF_TARGA}, {"bmp", FIF_BMP}};
 
+// whole without the length bytes starting at at (fewer if it ends sooner).
+ImageBytes WithoutBytes(const ImageBytes& whole, size_t at, size_t length)
+{
+    const size_t end = std::min(at + length, whole.size());
+    ImageBytes bytes(whole.begin(), whole.begin() + static_cast<long>(at));
+    bytes.insert(bytes.end(), whole.begin() + static_cast<long>(end), whole.end());
+    return bytes;
+}
+
+// whole with the length bytes starting at at (fewer if it ends sooner) twice in a row.
+ImageBytes WithRepeatedBytes(const ImageBytes& whole, size_t at, size_t length)
+{
+    const size_t end = std::min(at + length, whole.size());
+    ImageBytes bytes(whole.begin(), whole.begin() + static_cast<long>(end));
+    bytes.insert(bytes.end(), whole.begin() + static_cast<long>(at), whole.end());
+    return bytes;
+}
+
+// Without this the other tests would also pass if every file were refused.
+TEST(MipbakeBadFiles, UndamagedImagesSucceed)
+{
+    for (const Format& f : kFormats) {
+        for (uint32_t width : {uint32_t{64}, uint32_t{32}}) {
+            ExpectCleanEnd(std::string(f.name) + " undamaged, width " + std::to_string(width),
+                           EncodeImage(f.format, width, 32), "input", Ending::Success);
+        }
+    }
+}
+
 TEST(MipbakeBadFiles, CutShort)
 {
     for (const Format& f : kFormats) {
@@ -52,6 +93,44 @@
                             whole.size() - 40, whole.size() - 1}) {
             ExpectCleanEnd(std::string(f.name) + " cut to " + std::to_string(keep),
                            ImageBytes(whole.begin(), whole.begin() + static_cast<long>(keep)));
+        }
+    }
+}
+
+TEST(MipbakeBadFiles, EmptyFile)
+{
+    ExpectCleanEnd("empty file", ImageBytes(), "input", Ending::Failure);
+}
+
+// Bytes lost or repeated, so that all data behind them is at a wrong offset.
+TEST(MipbakeBadFiles, ShiftedData)
+{
+    for (const Format& f : kFormats) {
+        const ImageBytes whole = EncodeImage(f.format, 32, 32);
+        for (size_t quarter : {size_t{1}, size_t{2}, size_t{3}}) {
+            const size_t at = whole.size() * quarter / 4;
+            for (size_t length : {size_t{1}, size_t{7}, size_t{64}}) {
+                const std::string where = std::to_string(length) + " bytes at " + std::to_string(at);
+                ExpectCleanEnd(std::string(f.name) + " without " + where, WithoutBytes(whole, at, length));
+                ExpectCleanEnd(std::string(f.name) + " repeating " + where, WithRepeatedBytes(whole, at, length));
+            }
+        }
+    }
+}
+
+// 26 bytes is the size of the footer at the end of a Targa 2.0 file.
+TEST(MipbakeBadFiles, TrailingBytes)
+{
+    for (const Format& f : kFormats) {
+        const ImageBytes whole = EncodeImage(f.format, 32, 32);
+        for (size_t count : {size_t{1}, size_t{26}, size_t{4096}}) {
+            for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                ImageBytes bytes = whole;
+                bytes.insert(bytes.end(), count, value);
+                ExpectCleanEnd(std::string(f.name) + " followed by " + std::to_string(count) + " bytes of " +
+                                   std::to_string(value),
+                               bytes);
+            }
         }
     }
 }
@@ -86,7 +165,7 @@
 {
     // A copy of the corpus file ../shared/corpus/truncated.jpg, kept with the tests.
     const std::string path = SOURCE_DIR "/tests/data/truncated.jpg";
-    ExpectCleanEnd("truncated.jpg", ReadFileBytes(path), "truncated.jpg");
+    ExpectCleanEnd("truncated.jpg", ReadFileBytes(path), "truncated.jpg", Ending::Failure);
 
     MipbakeTempDir dir;
     const MipbakeRun run = RunMipbake({path, dir.File("out")});
